`brambix mail rtf --html` and `--text` lose text silently. When bytes do not decode from their code page, when an unpaired UTF-16 surrogate is met, or when iconv does not provide a code page and another one is used in its place, the result can be wrong, yet the command exits with 0 and prints no message. Users should be told on standard error which code pages were affected and how many bytes or surrogates were replaced, briefly even for a large body. The converted output and the exit status must stay as they are.

The unwrapping path of the verb has three ways to produce text that differs from what the sender wrote, and all three are silent. `Decoders::append` writes `kReplacement` for a byte that iconv rejects. `find` opens CP1252 when iconv does not know the name it was asked for. The loop in `rtf` passes UTF-16 runs to `text::utf16ToUtf8`, which turns a lone surrogate into U+FFFD. After any of these the function writes `out` and returns `kExitOk`.

The fallback in `find` is the worst of the three, because its result can look like ordinary text. If iconv has no CP949 table, Korean bytes 0xB0 0xA1 are read through CP1252 and come out as a degree sign and an inverted exclamation mark. No U+FFFD appears, so even a user who searches for replacement characters finds none. The fact that the first `iconv_open` failed is known only inside `find`, and it is forgotten as soon as the second call succeeds.

The program already has the right channel for this. `Invocation::notice` prints a line on standard error that does not stop the work, and it is meant for repairs and warnings. Using `call.failure` instead would be wrong, since a body with one bad byte is still mostly readable and scripts rely on getting it with a success status. I therefore keep the status and the output bytes, and only add notices.

I do not want to print a notice at the moment a byte is replaced. A body can switch code pages at every run, and a badly labelled one could reject thousands of bytes, so standard error would fill with near-identical lines. Counting per code page and reporting once after the loop gives at most two lines per code page, plus one line for surrogates. That also keeps `append` free of any dependency on `Invocation`.

The place to keep the counts is the list of opened converters, because it already has one entry per code page. Today an entry is a pair of the number and the `iconv_t`. I replace the pair with a small struct that also holds the iconv name, whether that name had to be substituted, and the number of replaced bytes. `find` then returns a reference to the entry. The reference is safe in `append`, because `append` calls `find` once at its start and nothing grows the vector after that during the same call.

The `western` check needs care. It compares the name for the requested label with CP1252, not the converter that was really opened, so a code page that fell back to CP1252 still gets U+FFFD for byte 0x81. If I stored the substitute's name in the entry, that byte would become a C1 control and the output would change. The entry must therefore keep the name that was asked for, which is also the name a user needs to see in the message.

Only the branch that appends `kReplacement` may count. For real windows-1252 text, bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are deliberately written as C1 controls, and that is not a loss. When no converter could be opened at all, each byte goes through `text::appendUtf8` as Latin-1 and nothing is replaced. In that situation the count stays at zero, and the substitution notice says that the text was read as ISO-8859-1 instead of windows-1252.

As an example, take a run of code page 1250 with the bytes 0x61 0x81 0x62, where iconv has that table and leaves 0x81 unmapped. Today the output is an a, U+FFFD and a b, with nothing on standard error. With the counts in place the output is identical, and standard error gets "Code page 1250 bytes not decoded, written as U+FFFD: 1." The same three bytes in code page 1252 give an a, U+0081 and a b, and no notice.

Surrogates need a count of their own, because `text::utf16ToUtf8` returns only the converted string. Counting U+FFFD in its result would be misleading, since the body may contain a genuine U+FFFD. Walking the units with `text::codePointAt` is exact: it reads a valid pair as one code point and gives back a lone surrogate as itself. The units 0xD83D 0xDE00 count as zero, while 0xD83D followed by 0x0041 counts as one and leads to "Lone surrogates written as U+FFFD: 1." A pair is not split between two runs, because neighbouring runs always differ in kind or code page.

I report before calling `call.write`. The notices describe the conversion, which is finished by then, and they remain useful if the reader of the pipe closes it early. They go to standard error, so a redirected HTML file is not affected. The path without a flag returns the decompressed RTF without decoding any text, so it has nothing to report.

Wording the counts as a label followed by a number avoids separate singular and plural forms. The substitution line names both the code page number and the iconv name, because the number comes from the message while the name is what someone would look for in the local iconv. The comment at the head of the source should mention the reports too, since it describes what the verb gives back in each mode.

A test should feed a body with an undecodable byte in code page 1250 and pin down the output, the status 0 and the exact notice. Others should cover two runs of one code page adding up to a single line, a windows-1252 body with 0x81 leaving standard error empty, and a surrogate pair beside a lone surrogate counting one. The missing-table case depends on the system's iconv, so it is harder to test portably. Existing tests that feed damaged text and also compare standard error still have to be checked, though they probably look at the output and the status.

@@ -1,6 +1,7 @@
 // brambix mail rtf [--html|--text] [FILE]: without a flag, compressed RTF in and
 // the RTF out; with one, compressed or plain RTF in and the HTML or text it
-// wraps out as UTF-8, each run decoded from the code page it was written in.
+// wraps out as UTF-8, each run decoded from the code page it was written in;
+// what does not decode cleanly is counted and reported on standard error.
 #include "core/tools/email-reader/cli_rtf.h"
 
 #include <iconv.h>
@@ -37,6 +38,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// How many surrogates are not half of a pair: UTF-8 output has U+FFFD for each.
+std::size_t loneSurrogates(std::u16string_view units) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < units.size();) {
+    const text::CodePointAt next = text::codePointAt(units, at);
+    if (next.codePoint >= 0xD800 && next.codePoint <= 0xDFFF) ++count;
+    at += next.units;
+  }
+  return count;
+}
+
 // Decoders by code page, each opened once: a body may switch code pages at
 // every run.
 class Decoders {
@@ -45,17 +57,17 @@
   Decoders(const Decoders&) = delete;
   Decoders& operator=(const Decoders&) = delete;
   ~Decoders() {
-    for (const auto& [codePage, converter] : open_)
-      if (converter != kNone) iconv_close(converter);
+    for (const Decoder& decoder : open_)
+      if (decoder.converter != kNone) iconv_close(decoder.converter);
   }
 
   // Bytes of a code page as UTF-8; a byte the code page does not map, or a
-  // character cut off at the end, becomes U+FFFD.
+  // character cut off at the end, becomes U+FFFD and is counted for report().
   void append(std::string& out, std::string_view bytes, int codePage) {
-    const std::string_view label = email_reader::codePageLabel(codePage);
-    iconv_t converter = find(codePage, label);
+    Decoder& decoder = find(codePage);
+    const iconv_t converter = decoder.converter;
     // The engine's windows-1252 gives the five bytes Windows leaves unmapped as C1 controls.
-    const bool western = iconvName(label) == "CP1252";
+    const bool western = decoder.name == "CP1252";
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char buffer[4096];
@@ -72,29 +84,55 @@
       // EILSEQ or EINVAL: one byte read on its own, then on from the next.
       const auto byte = static_cast<unsigned char>(*in);
       if (converter == kNone ||
-          (western && (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)))
+          (western && (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D))) {
         text::appendUtf8(out, byte);
-      else
+      } else {
         out += kReplacement;
+        ++decoder.replaced;
+      }
       ++in;
       --inLeft;
       if (converter != kNone) iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
   }
 
+  // Notices, once per code page, of a substitute decoder and of the bytes replaced.
+  void report(Invocation& call) const {
+    for (const Decoder& decoder : open_) {
+      const std::string page = "Code page " + std::to_string(decoder.codePage);
+      if (decoder.substituted)
+        call.notice(page + " (" + decoder.name + ") is not available in iconv, so its text was read as " +
+                    (decoder.converter == kNone ? "ISO-8859-1." : "windows-1252."));
+      if (decoder.replaced > 0)
+        call.notice(page + " bytes not decoded, written as U+FFFD: " + std::to_string(decoder.replaced) + ".");
+    }
+  }
+
  private:
   static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
-  iconv_t find(int codePage, std::string_view label) {
-    for (const auto& [known, converter] : open_)
-      if (known == codePage) return converter;
-    iconv_t converter = iconv_open("UTF-8", iconvName(label).c_str());
-    if (converter == kNone) converter = iconv_open("UTF-8", "CP1252");
-    open_.emplace_back(codePage, converter);
-    return converter;  // kNone when iconv has no tables at all: bytes read as Latin-1
+  struct Decoder {
+    int codePage = 0;
+    std::string name;             // the iconv name asked for, kept when another had to serve
+    iconv_t converter = kNone;    // kNone when iconv has no tables at all: bytes read as Latin-1
+    bool substituted = false;     // iconv does not know `name`
+    std::size_t replaced = 0;     // bytes written as U+FFFD
+  };
+
+  Decoder& find(int codePage) {
+    for (Decoder& known : open_)
+      if (known.codePage == codePage) return known;
+    Decoder decoder;
+    decoder.codePage = codePage;
+    decoder.name = iconvName(email_reader::codePageLabel(codePage));
+    decoder.converter = iconv_open("UTF-8", decoder.name.c_str());
+    decoder.substituted = decoder.converter == kNone;
+    if (decoder.substituted) decoder.converter = iconv_open("UTF-8", "CP1252");
+    open_.push_back(std::move(decoder));
+    return open_.back();
   }
 
-  std::vector<std::pair<int, iconv_t>> open_;
+  std::vector<Decoder> open_;
 };
 
 int rtf(Invocation& call) {
@@ -130,13 +168,19 @@
   }
   std::string out;
   Decoders decoders;
+  std::size_t lone = 0;
   const email_reader::RtfBody& found = body.value();
   for (const RtfRun& run : found.runs) {
-    if (run.utf16)
-      out += text::utf16ToUtf8(found.units(run));  // a lone surrogate reads as U+FFFD
-    else
+    if (run.utf16) {
+      const std::u16string units = found.units(run);
+      lone += loneSurrogates(units);
+      out += text::utf16ToUtf8(units);  // a lone surrogate reads as U+FFFD
+    } else {
       decoders.append(out, found.bytes(run), run.codePage);
+    }
   }
+  decoders.report(call);
+  if (lone > 0) call.notice("Lone surrogates written as U+FFFD: " + std::to_string(lone) + ".");
   return call.write(out) ? kExitOk : kExitFailure;
 }
 
